The control registers under its versioned ProgID, "TOLMIX.TOLMIXCtrl.1", and under no name without the version. A script that wants whichever version is current has to hard-code the number, and will need changing when the number does. Registration should also provide "TOLMIX.TOLMIXCtrl", with the usual entries that lead to the class and to the current versioned ProgID, and the class should name it in return. Registering this version must not take the name from a newer version that is still registered. Unregistering should remove the name only while it still leads to this class.

RegisterControlClass writes the control's ProgID in both directions today. The class key gets a ProgID value, and the ProgID key gets the type name and a CLSID value. All of these use f.progId(), which for the control is "TOLMIX.TOLMIXCtrl.1". No entry exists under that name without its ".1", so a client that looks up "TOLMIX.TOLMIXCtrl" finds no key and cannot reach the class.

The platform has a convention for this, the version-independent ProgID. It is a second key whose default value is the type name, whose CLSID subkey leads to the class, and whose CurVer subkey holds the versioned ProgID it currently stands for. The class key points back through VersionIndependentProgID. Following those names exactly matters, because clients and registry tools look for them by name.

I derive the short name from the factory's ProgID instead of adding a constant next to it. A separate constant could drift from the versioned name, and the file already builds the type library version string from the library's own numbers for the same reason. SplitProgId cuts at the last dot and reads what follows as an unsigned number. "TOLMIX.TOLMIXCtrl.1" therefore gives the name "TOLMIX.TOLMIXCtrl" and the version 1.

The parsing has to be strict. I use std::from_chars and require it to consume the whole tail, so "TOLMIX.TOLMIXCtrl" gives nothing, since "TOLMIXCtrl" is no number, and so does "TOLMIX.TOLMIXCtrl.1b", since the "b" is left over. Reading into an unsigned type also rejects a minus sign, and a number too large for the type comes back as an error. A ProgID without a version then simply has no version-independent form, and registration succeeds without one.

The part that needs most thought is who owns the shared name. The versioned key belongs to one version, but "TOLMIX.TOLMIXCtrl" is meant to follow the newest. If registration wrote it unconditionally, running the registration of version 1 again on a machine that also has version 2 would pull every client of the short name back to version 1. That would be a quiet downgrade caused by a routine repair.

HeldByNewerVersion decides this from CurVer. Suppose CurVer under the short name holds "TOLMIX.TOLMIXCtrl.2" and that key exists. The held version 2 is greater than the own version 1, so the short name keeps its type name, CLSID and CurVer as they are. If CurVer holds "TOLMIX.TOLMIXCtrl.1", the comparison is 1 > 1, which is false, and the same entries are written again. Repeated registration therefore stays idempotent for this version.

I also check that the ProgID in CurVer is still a key in the registry. A newer version that was removed carelessly can leave a CurVer that leads nowhere, and honouring it would leave the short name dead for good. With the HasKey test, a stale "TOLMIX.TOLMIXCtrl.2" does not count as a holder, and version 1 takes the name over. A CurVer with a different base name, or one that does not parse as versioned, does not block registration either. The base names are compared exactly, so a CurVer that differs only in letter case is treated as foreign and overwritten, which I accept for a value that registration itself writes.

The back reference in the class key is a different matter. CLSID\{...}\VersionIndependentProgID says what this class's short name is, not that this class is the current one. I write it before looking at CurVer, so it is present even when a newer version holds the shared key. That matches the existing ProgID value, which also describes the class under its own key.

The new step goes at the end of the && chain in RegisterControlClass, after the versioned ProgID and its CLSID. By the time CurVer is written, the ProgID it names is already in the same in-memory registry. A refused value makes the function return false like any other link in the chain, and EditRegistry does not write the file when the lambda returns false. No new error code is needed, and both names arrive together or not at all.

UnregisterServer needs the matching change, or it would leave a short name pointing at a class that is gone. It already has the right rule for the versioned ProgID: read the CLSID value, parse it, and delete the key only if it equals the control's class ID. I move that check into ProgIdNamesClass and apply it to both names. A missing value and a value that does not parse both still count as not naming the class, so the versioned ProgID is handled as before.

The two deletions have to be independent. With version 2 holding the short name under a different class ID, unregistering version 1 finds its own class ID under "TOLMIX.TOLMIXCtrl.1" and deletes that key, but finds another ID under "TOLMIX.TOLMIXCtrl" and leaves that key alone. In a registry file written before the short name existed, the second lookup finds no value and nothing more happens. DeleteTree works on key paths separated by backslashes, so removing "TOLMIX.TOLMIXCtrl" should not touch a sibling key such as "TOLMIX.TOLMIXCtrl.2", although the two share a textual prefix. That is worth holding down with a test.

I leave out one refinement. When this version holds the short name and is unregistered while an older version is still present, the name goes away and is not handed back to the older version. Doing that would mean searching the registry for other ProgIDs with the same base name, and guessing which of them is usable. Registering the older version again brings the name back, because no CurVer is left to stand in its way.

The property page stays as it is. It is registered by class ID and type name only, without even its versioned ProgID, so a version-independent one would make no sense there. The public functions keep their signatures, so the server exports that call RegisterServer and UnregisterServer need no change. What a caller notices is the extra entries in the registry file.

Tests should register into an empty file and check that "TOLMIX.TOLMIXCtrl" holds the control's class ID in CLSID and "TOLMIX.TOLMIXCtrl.1" in CurVer, that the class key names it back, and that unregistering removes it. A second case should start with a version 2 ProgID that holds the short name under another class ID, then register and unregister version 1, and expect the three values of the short name to be unchanged after each step. A third should start with a CurVer of "TOLMIX.TOLMIXCtrl.2" but no such key, and expect version 1 to take the name. It still has to be checked whether any existing test compares the complete registry text after registration, since such a test would see the new entries.

@@ -3,10 +3,16 @@
  * EditRegistry pass through Edit, whose lambda returns true only when all its writes succeed.
  * RegisterServer runs the type library pass, then the class pass, then for each category a create
  * pass and a mark pass, and stops at the first failure. UnregisterServer undoes the first two.
+ * The control has two names: its ProgID, which ends in a version, and the same name without the
+ * version, which several versions share and which leads to the newest one registered.
  */
 #include "control/Registration.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control/App.h"
 #include "control/Guids.h"
@@ -27,6 +33,53 @@
 }
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// A ProgID split at its version: "TOLMIX.TOLMIXCtrl.1" is name "TOLMIX.TOLMIXCtrl", version 1.
+struct VersionedProgId {
+  std::string name;
+  unsigned version;
+};
+
+// Nothing for a ProgID that does not end in a dot and a decimal number.
+std::optional<VersionedProgId> SplitProgId(std::string_view progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view digits = progId.substr(dot + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned version = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, version);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return VersionedProgId{std::string(progId.substr(0, dot)), version};
+}
+
+// True while the CLSID value under PROGID is CLSID. A value that is missing or does not parse
+// names no class.
+bool ProgIdNamesClass(const Registry& reg, const std::string& progId, const CLSID& clsid) {
+  const std::string* owner = reg.GetValue(progId + "\\CLSID");
+  return owner && GuidFromString(*owner) == std::optional<GUID>(clsid);
+}
+
+// True when the name without the version stands for a higher version than OWN. A CurVer whose
+// ProgID is no longer registered does not count.
+bool HeldByNewerVersion(const Registry& reg, const VersionedProgId& own) {
+  const std::string* current = reg.GetValue(own.name + "\\CurVer");
+  if (!current) return false;
+  const std::optional<VersionedProgId> held = SplitProgId(*current);
+  return held && held->name == own.name && held->version > own.version && reg.HasKey(*current);
+}
+
+// The class always names its version-independent ProgID; the key of that name is written only
+// when no newer version holds it. A PROGID without a version has no such name, which is no failure.
+bool RegisterVersionIndependentProgId(Registry& reg, const char* progId, const CLSID& clsid,
+                                      const char* typeName) {
+  const std::optional<VersionedProgId> own = SplitProgId(progId);
+  if (!own) return true;
+  if (!reg.SetValue(ClassKey(clsid) + "\\VersionIndependentProgID", "@", own->name)) return false;
+  if (HeldByNewerVersion(reg, *own)) return true;
+  return reg.SetValue(own->name, "@", typeName) &&
+         reg.SetValue(own->name + "\\CLSID", "@", GuidToString(clsid)) &&
+         reg.SetValue(own->name + "\\CurVer", "@", progId);
+}
 
 bool RegisterServerClass(Registry& reg, const CLSID& clsid, const char* typeName,
                          const std::string& module) {
@@ -39,7 +92,8 @@
 }
 
 // The control: class, ProgID both ways, control marks, misc status, type
-// library identity and version.  Not insertable: no "Insertable" key.
+// library identity and version, and the ProgID without its version.  Not
+// insertable: no "Insertable" key.
 bool RegisterControlClass(Registry& reg, const std::string& module) {
   const COleObjectFactory& f = theApp.ControlFactory();
   const std::string key = ClassKey(f.clsid());
@@ -55,7 +109,8 @@
          reg.SetValue(key + "\\TypeLib", "@", GuidToString(lib.libid)) &&
          reg.SetValue(key + "\\Version", "@", version) &&
          reg.SetValue(f.progId(), "@", typeName) &&
-         reg.SetValue(std::string(f.progId()) + "\\CLSID", "@", GuidToString(f.clsid()));
+         reg.SetValue(std::string(f.progId()) + "\\CLSID", "@", GuidToString(f.clsid())) &&
+         RegisterVersionIndependentProgId(reg, f.progId(), f.clsid(), typeName);
 }
 
 // The page is registered by class ID and type name only, as property pages
@@ -117,6 +172,7 @@
 
 // Removing a class removes its key with everything under it, the
 // "Implemented Categories" marks included; the categories themselves stay.
+// The control's two names are keys of their own and are removed one by one.
 HRESULT UnregisterServer(const std::string& registry) {
   if (!Edit(registry, [](Registry& reg) {
         // The outcome of UnRegisterTypeLib is ignored and the lambda returns true, so
@@ -129,11 +185,13 @@
   if (!Edit(registry, [](Registry& reg) {
         const COleObjectFactory& ctrl = theApp.ControlFactory();
         // The ProgID goes only while it still names this class.
-        const std::string* owner = reg.GetValue(std::string(ctrl.progId()) + "\\CLSID");
-        // An owner value that does not parse gives an empty optional, which never equals the
-        // control's class ID, so the ProgID stays.
-        if (owner && GuidFromString(*owner) == std::optional<GUID>(ctrl.clsid())) {
+        if (ProgIdNamesClass(reg, ctrl.progId(), ctrl.clsid())) {
           reg.DeleteTree(ctrl.progId());
+        }
+        // So does the name without the version, which another version may hold by now.
+        const std::optional<VersionedProgId> own = SplitProgId(ctrl.progId());
+        if (own && ProgIdNamesClass(reg, own->name, ctrl.clsid())) {
+          reg.DeleteTree(own->name);
         }
         // DeleteTree results are not checked, so keys already absent do not fail the pass.
         reg.DeleteTree(ClassKey(ctrl.clsid()));
